The removal tests never take an abbreviation or a price out of the middle of its list, nor a price from the head while others follow it. They also do not check that a price handle which already found its item forgets it once that item is removed. Cover these cases, because a bad link or stale handle there would leave bills using a freed price.

The fixture has no way to state the whole order of the price list. `fast_key` reads only `db.nnumbers`, and the closing check before the end of the namespace looks at nothing but the name of `db.price_list.head()`, which is HOOKUP. A head check cannot notice that a later node was skipped or left linked. The same checks say nothing about a `PriceItem`, which keeps the record it found until the list's version changes. If a removal failed to change that version, the handle would return a freed record, and bill runs look up rates through such handles.

I add a `prices` helper that walks the list through its links and returns the names, then one test that uses it. Comparing `db.price_list.size()` alone would not do, because the size comes from the index and not from the links, so the two could disagree unnoticed. I also prefer going through `rmv_prices` and `rmv_abbrev` to calling `unlink_price` directly, since the command's own path is what has to keep the list, the index and the fast keys together.

The test starts by removing CD, the middle of AB, CD and EF. The links must then give AB, EF, the size must be 2, and looking up CD as an account must find nobody. The removal command probably reads all the master files on its first use, so I check that the prices are ASK21, DISCUS, GROB before relying on them. Each of the three handles is looked up once before any price is removed. Without that first lookup a handle has nothing cached, and its later null result would prove little.

Removing DISCUS is the middle case. Today no check here compares the remaining order. With the new test the list must read ASK21, GROB, and the DISCUS handle must return null. DISCUS and GROB both ask for fast key 3, and GROB is read last, so `fast_key(3)` must still answer GROB. That is a useful edge case, because clearing the key merely because the removed item's number is 3 would be wrong. Removing ASK21 then takes the head while GROB follows. The list must read GROB alone, with size 1, and the GROB handle must return the same record as at the start, which shows that the survivor was not replaced.

Finally, `fc_item("ASK21")` puts a new item of the removed name back. It must land before GROB, and the old ASK21 handle, which has just answered null, must now return the new head. This pins down that a remembered miss goes stale as well as a remembered hit. I compare with the list's head and not with the old address, because the allocator may hand the same address out again. I leave rates out of the checks, since the concern is which record is reached and not how its cost is computed.

@@ -36,6 +36,13 @@
         std::vector<std::string> names;
         for (abbrev *a : db.abbrevs)
             names.push_back(a->name);
+        return names;
+    }
+
+    static std::vector<std::string> prices() {
+        std::vector<std::string> names;
+        for (price *p : db.price_list)
+            names.push_back(p->name);
         return names;
     }
 
@@ -93,4 +100,32 @@
     EXPECT_STREQ(db.price_list.head()->name, "HOOKUP");
 }
 
+TEST_F(RemoveListsTest, MiddleAndHeadRemovalsKeepTheOrderAndPriceHandlesForgetTheItem) {
+    run(rmv_abbrev, "CD\n");
+    EXPECT_EQ(abbreviations(), (Names{"AB", "EF"}));
+    EXPECT_TRUE(db.abbrevs.size() == 2 && lookup_account("CD", true) == nullptr);
+
+    // Each handle finds its item first, so that it has one to forget.
+    ASSERT_EQ(prices(), (Names{"ASK21", "DISCUS", "GROB"}));
+    PriceItem ask("ASK21"), discus("DISCUS"), grob("GROB");
+    const price *kept = grob.find();
+    ASSERT_TRUE(ask.find() != nullptr && discus.find() != nullptr && kept != nullptr);
+
+    // DISCUS shares fast key 3 with GROB, which was read last and keeps it.
+    run(rmv_prices, "DISCUS\n");
+    EXPECT_EQ(prices(), (Names{"ASK21", "GROB"}));
+    EXPECT_EQ(fast_key(3), "GROB");
+    EXPECT_TRUE(discus.find() == nullptr);
+
+    run(rmv_prices, "ASK21\n");
+    EXPECT_EQ(prices(), Names{"GROB"});
+    EXPECT_EQ(db.price_list.size(), 1u);
+    EXPECT_TRUE(ask.find() == nullptr && grob.find() == kept);
+
+    // A new item of the removed name is found by the old handle.
+    fc_item("ASK21");
+    EXPECT_EQ(prices(), (Names{"ASK21", "GROB"}));
+    EXPECT_TRUE(ask.find() == db.price_list.head());
+}
+
 } // namespace
